CSkewDetector::Analyse is meant to tell its caller whether the image could be processed, but it answers 1 with the angle 0 when binarisation leaves no image or when the connected blocks cannot be labelled. That looks exactly like a level page. A detector used a second time can also keep the grey or binary picture of the earlier run, and even take it for a fresh result. Analyse should answer 0 for these failures, and a failed run should leave no pictures from an earlier run behind. Angles for images that are processed successfully must stay as they are.

The answer of Analyse and the angle it writes carry two different facts. The comment above it says that the answer tells whether the image could be processed, and that an image with no usable block gives 1 with the angle still at 0. That contract only helps a caller if a 1 really means that the whole chain ran. At present two later steps can fail and still end in 1.

The first step is binarisation. Analyse calls m_grey.GrayToBinary(&m_binary, 6) and looks neither at the answer nor at m_binary. If that call leaves the target without pixels, the four morphological calls run on an empty image, and their answers are dropped as well. The labelling then refuses the empty image, and the code turns that refusal into return 1.

That line is the second problem in its own right. CConnectAnalyzer::Analyse answers 0 for a source without pixels, for one that is not 1-bit, or when its work buffers cannot be had. A page with no black blocks is none of these, so it should be labelled successfully with zero records. Treating the 0 as "nothing found" therefore confuses a blank page with a failure.

The third weakness shows when one detector is used more than once. In the scale 1 branch of TrueColorToGray the library conversion writes into m_grey, and success is judged by m_grey.IsEmpty(). That test is only sound if m_grey is empty beforehand. After an earlier run it holds that run's picture, so a conversion that writes nothing still counts as a success, and the skew of the old picture is measured. m_binary has the same problem, because nothing in Analyse clears it before GrayToBinary.

The reduced branches are milder, but they leave something misleading too. When width or height comes out as 0, the condition short-circuits before Init is reached, so the converter answers 0 while m_grey keeps whatever it held. The detector hands out both work images through GreyImage() and BinaryImage(), so a caller that inspects them after a failure can be looking at the wrong picture.

I want to cure this by emptying the work images first and then judging each step by what it leaves. Unload releases the pixels and IsEmpty tells whether any are held, and the file already judges its scale 1 conversions that way. The alternative is to trust the return value of GrayToBinary. Its declaration does not say what the value means for each method, so I would be relying on an assumption. Looking at the image needs no such assumption, and checking that m_nBitCount is 1 covers the other condition the filters and the labelling depend on.

For the three converters the size test and the call to Init are identical, so one file-local function, InitGrey, can hold them together with the emptying. The size expressions stay in the converters, because BinToGray takes its width from rowBits and the other two take it from m_nWidth. The scale 1 branches do not go through Init, so they empty m_grey themselves before the library call.

Emptying only in TurnToGray would be shorter, but the converters are public and can be called directly, and then the scale 1 test would still be unsound. TurnToGray still has to empty the image as well, because a source that it rejects reaches no converter. Analyse in turn returns for a null or empty source before it calls TurnToGray, so it empties both images right after it clears the angle. Some runs therefore call Unload more than once, which costs next to nothing on an image that is already empty.

I considered checking the answers of the morphological calls too. Their only documented refusals are an empty source and one that is not 1-bit, and the new test on m_binary rules out both before the first of them runs. Further checks there would be branches that cannot be taken, so I leave those four calls and their order alone.

One more failure path sits in the measuring loop. The slopes are collected in a std::vector only to be added up afterwards, and a failed push_back would leave Analyse as an exception instead of an answer. A running sum and a count do the same job without allocating. The additions start from 0.0 and happen in the same order, so the mean is the same double. The include of the vector header then has no purpose in this file.

Two inputs show the difference. Suppose GrayToBinary leaves m_binary empty on a fresh detector: today the caller gets 1 and 0.0, the same pair as for a level page, and afterwards it gets 0 and 0.0. Suppose instead that two blocks qualify with slopes 0.02 and 0.04: today the vector holds both and the mean is 0.03, and afterwards sum is 0.06, count is 2 and the mean is again 0.03.

The reduced conversion shows the leftover picture. Take a detector whose m_grey holds a 100 by 80 picture, and let its source now be a 5 by 5 grey image at scale 6. Both 5 / 6 divisions give 0, so GrayToGray answers 0 before and after the change. Today m_grey still shows the 100 by 80 picture, whereas with InitGrey it is empty. A successful conversion gets the same width, height, bit count and resolution as before.

Callers notice the 0 where a failed binarisation or labelling used to give 1, and the emptied work images after a failed run. The angle is still cleared first and written only at the end, so it is 0 on each of these failures. The header describes the answer as 0 for an empty source or a failed blur and 1 otherwise, so its wording should follow in a later change. CRawImage::DetectSkew returns only a double, so it probably gains nothing from the answer and keeps giving 0 on failure.

Tests should pin down both sides of the distinction. A blank white page large enough for its scale should still give 1 and 0.0, which guards against treating "no blocks" as a failure. For the leftover pictures, a test can run a detector on a good image, shrink that same source below one block, run it again, and expect 0 with both GreyImage() and BinaryImage() empty. Failures inside binarisation and labelling are hard to provoke from outside, so those two returns probably have to rest on review.

@@ -12,7 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+
+namespace {
+
+// Empties the grey work image and gives it cleared pixels of the size a converter is about to write.
+// False when not one whole block of the source fits or when the pixels cannot be had; the image is
+// then left without pixels, so that it does not go on showing the picture of an earlier run.
+bool InitGrey(CRawImage& grey, int width, int height, int resolution)
+{
+    grey.Unload();
+    if (width <= 0 || height <= 0)
+        return false;
+    return grey.Init(width, height, 8, resolution) != 0;
+}
+
+} // namespace
 
 // A resolution read from the file decides between full size (below 100) and a reduction by 4;
 // without one the reduction is 6. A 2400-pixel width then becomes 600 or 400. Reads m_pSource
@@ -33,6 +47,9 @@
     CRawImage& src = *m_pSource;
     const int s = m_nScale;
     if (s == 1) {
+        // The conversion is judged by the pixels it leaves, so the image must hold none before it:
+        // those of an earlier run would pass for its result.
+        m_grey.Unload();
         src.TrueColorToGray(&m_grey, 0);
         return m_grey.IsEmpty() ? 0 : 1;
     }
@@ -40,7 +57,7 @@
     // and ignores the last 3 pixels. A source smaller than one block fails here.
     const int width = src.m_nWidth / s;
     const int height = src.m_nHeight / s;
-    if (width <= 0 || height <= 0 || !m_grey.Init(width, height, 8, src.m_nResolutionX))
+    if (!InitGrey(m_grey, width, height, src.m_nResolutionX))
         return 0;
     for (int i = 0; i < height; ++i) {
         unsigned char* out = m_grey.Row(i);
@@ -66,12 +83,14 @@
     CRawImage& src = *m_pSource;
     const int s = m_nScale;
     if (s == 1) {
+        // Emptied first for the same reason as in the colour conversion.
+        m_grey.Unload();
         m_grey.Copy(&src);
         return m_grey.IsEmpty() ? 0 : 1;
     }
     const int width = src.m_nWidth / s;
     const int height = src.m_nHeight / s;
-    if (width <= 0 || height <= 0 || !m_grey.Init(width, height, 8, src.m_nResolutionX))
+    if (!InitGrey(m_grey, width, height, src.m_nResolutionX))
         return 0;
     for (int i = 0; i < height; ++i) {
         unsigned char* out = m_grey.Row(i);
@@ -99,7 +118,7 @@
     // 6 = 134, and the last cell covers only bits 798 and 799.
     const int width = static_cast<int>((rowBits + 7) / s);
     const int height = src.m_nHeight / s;
-    if (width <= 0 || height <= 0 || !m_grey.Init(width, height, 8, src.m_nResolutionX))
+    if (!InitGrey(m_grey, width, height, src.m_nResolutionX))
         return 0;
     for (int i = 0; i < height; ++i) {
         unsigned char* out = m_grey.Row(i);
@@ -119,8 +138,12 @@
     return 1;
 }
 
+// 0 for a source without pixels, for a bit count other than 1, 8 and 24, and when the converter
+// fails; the grey image is then empty.
 int CSkewDetector::TurnToGray()
 {
+    // The converters empty the image themselves, but a source refused here reaches none of them.
+    m_grey.Unload();
     if (m_pSource == nullptr || m_pSource->IsEmpty() || m_pSource->m_nWidth <= 0 || m_pSource->m_nHeight <= 0)
         return 0;
     switch (m_pSource->m_nBitCount) {
@@ -136,13 +159,18 @@
 }
 
 // The answer tells whether the image could be processed, not whether a skew was found: with no
-// usable block it is 1 and the angle stays 0. The angle is cleared first so that every early
-// return leaves it defined; result may be null.
+// usable block it is 1 and the angle stays 0. It is 0 when the source is empty or cannot be turned
+// to grey, and when the blur, the binarisation or the labelling of the blocks fails. The angle is
+// cleared first so that every early return leaves it defined; result may be null.
 int CSkewDetector::Analyse(void* result)
 {
     double* angle = static_cast<double*>(result);
     if (angle != nullptr)
         *angle = 0.0;
+    // The same holds for the work images: whatever step fails below, they do not keep the pictures
+    // of an earlier run.
+    m_grey.Unload();
+    m_binary.Unload();
     if (m_pSource == nullptr || m_pSource->IsEmpty())
         return 0;
     GetScale();
@@ -150,7 +178,11 @@
         return 0;
     if (!m_grey.coBlurAverage_c(nullptr, 2))
         return 0;
+    // Judged by the image it leaves, which was emptied above: without 1-bit pixels there is nothing
+    // to measure, and answering 1 with the angle 0 would pass for a level image.
     m_grey.GrayToBinary(&m_binary, 6);
+    if (m_binary.IsEmpty() || m_binary.m_nBitCount != 1)
+        return 0;
     CMorphoProcessor morpho(&m_binary);
     // Opening before closing matters: small marks are removed before the closing can join them to
     // their neighbours.
@@ -160,9 +192,14 @@
     morpho.binVertLineRemoval(24);
 
     CConnectAnalyzer analyzer(&m_binary);
+    // An image without any block is no failure: it is labelled with a block count of 0. A refusal
+    // means that the blocks are unknown.
     if (!analyzer.Analyse(nullptr))
-        return 1;
-    std::vector<double> slopes;
+        return 0;
+    // The slopes are summed as they are found: there is no list to grow, so no failed allocation can
+    // leave the loop as an exception in place of an answer.
+    double sum = 0.0;
+    int count = 0;
     const int minWidth = m_binary.m_nWidth / 8;
     for (int i = 0; i < analyzer.GetBlockCount(); ++i) {
         const CBlockConnect& b = analyzer.GetBlock(i);
@@ -172,16 +209,14 @@
         // Keeps blocks wider than an eighth of the reduced image and over three times as wide as
         // high: width 60 passes with height 19 but not with 20. The slope is measured last, only
         // for blocks that pass.
-        if (w > minWidth && w > 3 * h && analyzer.GetObliquity(i, slope, 0.01))
-            slopes.push_back(slope);
+        if (w > minWidth && w > 3 * h && analyzer.GetObliquity(i, slope, 0.01)) {
+            sum += slope;
+            ++count;
+        }
     }
     // Each block counts equally, whatever its length: slopes 0.02 and 0.04 give 0.03.
-    if (!slopes.empty() && angle != nullptr) {
-        double sum = 0.0;
-        for (double v : slopes)
-            sum += v;
-        *angle = sum / static_cast<double>(slopes.size());
-    }
+    if (count > 0 && angle != nullptr)
+        *angle = sum / static_cast<double>(count);
     return 1;
 }
 
